The tests that feed very large XML documents to the reader do more work than their checks need. Text is copied repeatedly while the attribute-heavy and size-limit documents are built, and the limits test keeps two parsed copies of the same document in memory at once. Make building and loading these documents cheaper, with the same document bytes and the same checks, so the suite stays light on small machines.

The expensive inputs of these tests are the documents themselves, and the present code is careless with them in three ways. `withAttributes` calls `QByteArray::number(i)` twice per attribute, joins the pieces in a temporary and appends that to `element`, which has no reserved capacity. Its `return element + "/>"` then copies the whole element to add two characters. The size rows first make a `QByteArray` of almost `FileLimits::MaxFileBytes`, which is 8 MiB, and then make a second one of that size by putting `"<r>"` in front. Finally, the loop in `documentLimits` runs over a braced list of `DomXml::parse(document)` and `DomXml::loadFile(path)`, so both results exist before the first check and stay alive until the loop ends.

The last point probably matters most. A `Loaded` owns a `QDomDocument`, and Qt keeps text as UTF-16, so a document at the size limit takes at least about twice its bytes once parsed, and the test holds that twice. Iterating over a `bool` that selects the route creates one `Loaded` per pass and destroys it before the next. I prefer this to moving the checks into a lambda, because a failing `QVERIFY2` or `QCOMPARE` returns only from the function that contains it. In a lambda, the test itself would carry on. In the loop body, a failure still ends the test. One small difference follows: if the parsed bytes fail a check, the file is no longer loaded at all, which loses nothing since the test stops there today too.

For `withAttributes`, I reserve an upper bound once and append the pieces directly. An attribute has five fixed characters plus its number twice, and no index has more digits than `count`, so `5 + 2 * digits` per attribute and four characters for `<r` and `/>` are always enough. With a count of 2, the present lines and the new ones both give `<r a0="0" a1="1"/>`, which is 18 characters, exactly the 18 reserved. A count of 0 still gives `<r/>`.

For the size rows, a helper that takes the total size allocates the buffer once and overwrites its two ends with the tags. Asked for 10 bytes, it gives `<r>xxx</r>`. The replacements have the same length as what they replace, so the size cannot shift. Today the rows subtract 7 and 6 from the limit to allow for the seven characters of the tags, which yields exactly `MaxFileBytes` and `MaxFileBytes + 1` bytes. Passing those two totals directly gives the same bytes and makes the boundary easier to read.

The existing rows already pin down what must not change: one document at the limit loads, one a single byte larger is refused with the limit in the reason, and both hold for bytes and for a file. I add no timing check, because it would depend on the machine. The gain in string building is modest, while the lower peak memory is the firmer benefit.

@@ -55,10 +55,30 @@
 
 QByteArray withAttributes(int count)
 {
-    QByteArray element = "<r";
-    for (int i = 0; i < count; ++i)
-        element += " a" + QByteArray::number(i) + "=\"" + QByteArray::number(i) + '"';
-    return element + "/>";
+    // Room for the longest case at once: five fixed characters and the number twice for each attribute.
+    const qsizetype digits = QByteArray::number(count).size();
+    QByteArray element;
+    element.reserve(4 + count * (5 + 2 * digits));
+    element += "<r";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        element += " a";
+        element += number;
+        element += "=\"";
+        element += number;
+        element += '"';
+    }
+    element += "/>";
+    return element;
+}
+
+// One element filled with text, `bytes` long with its tags; built in a single buffer.
+QByteArray ofSize(qsizetype bytes)
+{
+    QByteArray document(bytes, 'x');
+    document.replace(0, 3, "<r>");
+    document.replace(bytes - 4, 4, "</r>");
+    return document;
 }
 
 QByteArray utf16(const QByteArray &ascii)
@@ -290,10 +310,9 @@
     QTest::newRow("attributes past the limit")
         << withAttributes(MaxXmlAttributes + 1)
         << QStringLiteral("more than %1 attributes").arg(MaxXmlAttributes);
-    QTest::newRow("size at the limit") << "<r>" + QByteArray(FileLimits::MaxFileBytes - 7, 'x') + "</r>"
-                                       << "";
+    QTest::newRow("size at the limit") << ofSize(FileLimits::MaxFileBytes) << "";
     QTest::newRow("size past the limit")
-        << "<r>" + QByteArray(FileLimits::MaxFileBytes - 6, 'x') + "</r>"
+        << ofSize(FileLimits::MaxFileBytes + 1)
         << QStringLiteral("larger than %1 MiB").arg(FileLimits::MaxFileBytes / (1024 * 1024));
     // What only looks like markup adds no depth and no attributes.
     QTest::newRow("markup in comments, CDATA, values and a declaration")
@@ -312,7 +331,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
     writeFile(path, document);
-    for (const DomXml::Loaded &loaded : {DomXml::parse(document), DomXml::loadFile(path)}) {
+    // One at a time, so that two parsed documents of the largest size are never in memory together.
+    for (const bool fromFile : {false, true}) {
+        const DomXml::Loaded loaded = fromFile ? DomXml::loadFile(path) : DomXml::parse(document);
         if (refusal.isEmpty()) {
             QVERIFY2(loaded.ok(), qPrintable(loaded.error));
         } else {
